The window chrome tests hide a hovered control only together with its window, and compare it only after the window is shown again. Cover a panel hidden alone under the mouse while its window stays open: it should already have its away background and text colours while hidden, so a stuck hover look is caught.

The loop over the close controls compares the background and the text colour after c.window->show(), so a comparison there passes whether TPanel drops its hover look on hiding or on showing. TPanel promises both: its header says that a panel hidden under the mouse gets no leave, and that showing or hiding it drops the hover look. A regression in the hiding half would probably go unnoticed, because the showing half would restore the colours before anything is compared.

I want a separate test with a plain TPanel in a window that stays visible. Adding another row of close controls would not help, since that loop works on whole windows. The new test hovers the panel, hides only the panel, and compares the colours while it is still hidden. I deliberately do not show the panel again inside the visible window: Qt may send it a synthetic enter event if the real cursor happens to be over it, and the result would then depend on the cursor position. Comparing while the panel is hidden avoids that and also isolates the hide handling.

The panel gets four explicit colours, with a different text colour for each state. Under the mouse it should have background (0xE0, 0xF2, 0xEE) and text (0x03, 0x7C, 0x6A); after panel->hide() it should have white and black. If hiding left the hover look in place, the background would still be (0xE0, 0xF2, 0xEE) and the test would fail. Checking the hover colours first matters, because otherwise the final comparison could pass on a panel that never reacted to the enter event. The test also expects window.isVisible() to be true, which pins down that only the panel has gone.

The text colour is now needed in several places, so I put the QPalette::WindowText lookup in a textColour helper beside background. The existing white text check uses it too and still compares the same palette role with the same colour.

@@ -22,6 +22,8 @@
 // The colour is read from the palette's Window role, so the checks below compare the colour the
 // control has been set to, with no paint or screenshot needed.
 QColor background(QWidget* w) { return w->palette().color(QPalette::Window); }
+// The text colour, read from the palette in the same way.
+QColor textColour(QWidget* w) { return w->palette().color(QPalette::WindowText); }
 
 void hoverOver(QWidget* w) {
   // All three positions are the same local point (3, 3), well inside the control, and the event is
@@ -69,7 +71,7 @@
     c.window->show();
     EXPECT_EQ(background(c.close), c.away) << c.what;
     // Besides the background, the text colour has to be white after the window is shown again.
-    EXPECT_EQ(c.close->palette().color(QPalette::WindowText), QColor(Qt::white)) << c.what;
+    EXPECT_EQ(textColour(c.close), QColor(Qt::white)) << c.what;
     // Each window is hidden before the next case so that one case's window is not still shown
     // during the next case's checks.
     c.window->hide();
@@ -87,6 +89,21 @@
   window.hide();
   window.show();
   EXPECT_EQ(background(tab), QColor(0x03, 0x7C, 0x6A));
+}
+
+TEST(WindowChrome, APanelHiddenAloneLosesItsHoverLook) {
+  QWidget window;
+  auto* panel = new TPanel(QStringLiteral("打印"), &window);
+  panel->setHoverColors(QColor(0xE0, 0xF2, 0xEE), QColor(0x03, 0x7C, 0x6A), Qt::white, Qt::black);
+  window.show();
+  hoverOver(panel);
+  EXPECT_EQ(background(panel), QColor(0xE0, 0xF2, 0xEE));
+  EXPECT_EQ(textColour(panel), QColor(0x03, 0x7C, 0x6A));
+  // The colours are compared while the panel is still hidden, so hiding alone has to drop them.
+  panel->hide();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(background(panel), QColor(Qt::white));
+  EXPECT_EQ(textColour(panel), QColor(Qt::black));
 }
 
 TEST(ChineseLocale, CalendarsAndQtsOwnDialogsSpeakChinese) {
